The two cursors over the waveforms only mark a place in time. To learn the voltage or the current under a cursor, the user has to judge it by eye from the grid and the two scales. Show both values at each cursor, mark the points they are read from, and show how far the second cursor is from the first in time, voltage and current. Where the picture is too narrow for all of this, it may show fewer readings, but they must not run into the time axis's name. The cursors' names should also stay legible when the cursors stand close together.

Today `Cursor` draws a vertical line at `x` from `area.top` to `area.bottom` and writes its name centred above it. `DrawWaveforms` calls it twice, with the positions `area.X` gives for `cursors.firstMs` and `cursors.secondMs`. The function gets a position, a colour and a name, but neither the trace nor the scales, so it cannot know what the curves hold at that time. The user has to follow the line to a curve and estimate the value from the scale at the side.

`DrawWaveforms` already has everything a reading needs: the frames, the scales and the cursor times. Its signature can therefore stay as it is, and the calls in the scope form go on compiling and get the richer picture. Computing the values in the form instead would repeat the interpolation there, and the form would still have no means of marking the points on the curves.

The central piece is `ValueAt`, which turns a time into a position counted in frames and interpolates linearly between the two neighbouring frames. Linear interpolation is the right rule because the curves are polylines through the frames: the value read is the value drawn. `CurveOf` already does the same arithmetic by hand where the last frame lies past the span, so I let it call `ValueAt` at `trace.spanMs`. A cursor at the end of the span and the end of the curve then follow one rule.

The start of the trace needs care. The first frame lies up to one frame after the trigger at 0, so a cursor standing at 0 is usually slightly before any frame. If `ValueAt` refused such a time, a cursor at the trigger would almost always read nothing. Extending the first segment backwards is tempting, but with only a few frames per period that line can overshoot badly. So I take the nearest end value within one frame of the trace, with a tiny allowance for rounding, and return nothing further out.

The other end matters because a block may hold less than the requested span. A cursor beyond the last frame by more than that reach has no curve under it. Its readings then show a dash in place of the number, no dots are drawn, and the voltage and current differences show dashes as well. The time difference remains, since it depends on the cursors alone.

Take a trace with `frameRate` 1000, `firstMs` 0.5, volts 1, 3, 2, milliamps 10, 30, 20 and `spanMs` 5, drawn with scales of 5 V and 50 mA. With cursors at 1 ms and 2 ms, the present code draws two lines named 1 and 2 and no numbers. In the new code, 1 ms is 0.5 frames after the first frame, so the voltage is 2 and the current 20. The first reading becomes "1  1.000 ms  2.000 V  20.00 mA".

The second cursor, at 1.5 frames, reads 2.5 V and 25 mA. The difference, second less first, is written as "Δ  1.000 ms  0.500 V  5.00 mA". In the same trace a cursor at 0 ms is half a frame before the first frame and reads 1 V. A cursor at 4 ms is at frame 3.5, while the last frame is number 2, so it reads dashes.

The number of decimals follows the scale rather than the value. Near a zero crossing, a fixed count of significant digits would fill the reading with meaningless places. `Reading` gives three decimals for scales from 1 up to but not including 10, two from 10, one from 100, and never more than six or fewer than none. It also rounds before formatting, so that a value such as -0.0001 V on a 1 V scale shows 0.000 and not a negative zero.

The readings go into the row that already holds "t [ms]" at its right end, below the tick labels. Enlarging the bottom margin would change the height of the plot and move every curve, which nobody needs for this. A box inside the plot would hide part of the curves. The row has limited width, so I measure the time axis's name and leave the readings only the space to its left.

How much fits depends on the canvas, so `WriteReadings` tries three layouts in order: both cursors and the difference, then both cursors without the difference, then both cursors without their times. If not even the last one fits, the row holds only the time axis's name. The voltage and the current outlast the times because the cursors' positions can still be judged against the time axis.

The scope redraws with each new trace, so the row must not jump about. I divide the space into equal columns and choose the layout from the widest text the scales allow: a negative span and twice each scale, which bounds the difference between two values that the scales hold. Choosing by the current texts would let a minus sign that appears in one block make the difference vanish and return in the next.

The dots are filled with the cursor's colour and outlined in the curve's colour, which shows which curve each belongs to. I draw them after both cursor lines, so that the second line does not cross the first cursor's dots. The voltage's dot comes last, in the same order as the curves.

The names above the plot have a fault of their own. If the cursors fall at x 154 and 159, the digits are now centred only 5 pixels apart and print over each other. Below a distance of `kTextHeight`, 13 pixels, I place them half that distance to either side of the midpoint, here at 150 and 163, in the cursors' order. At equal positions the 1 goes to the left. From 13 pixels on, the names stay centred on their lines as now.

A test should pin the points where this can go wrong. With the trace above, the pixel at each dot's centre should carry the cursor's colour, and a cursor far beyond the last frame should leave the curve colours absent around its line. A narrow canvas should keep the readings' colours out of the columns of "t [ms]", and an empty trace should still return before anything about the cursors is drawn. The readings use only digits, unit symbols and signs, so the translation catalogue needs no new entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "vcl/Translation.h"
@@ -17,6 +18,13 @@
 constexpr TColor kText = RGB(40, 40, 40);
 constexpr TColor kFigure = RGB(30, 30, 30);
 constexpr int kTextHeight = 13;
+// The row of the time's name and the cursors' readings, below the waveforms' plot.
+constexpr int kTimeRow = 18;
+// Where the readings start in that row, and the least room kept after each.
+constexpr double kReadingsLeft = 6;
+constexpr double kReadingGap = 14;
+// The dots where the cursors meet the curves.
+constexpr double kDotRadius = 3.5;
 
 void Clear(TCanvas& canvas) {
   canvas.Brush().SetColor(clWhite);
@@ -52,6 +60,20 @@
   canvas.Pen().SetWidth(width);
   const TPointF points[] = {from, to};
   canvas.Polyline(points);
+}
+
+void Dot(TCanvas& canvas, TPointF centre, TColor fill, TColor outline) {
+  constexpr int kCorners = 16;
+  std::vector<TPointF> rim;
+  rim.reserve(kCorners);
+  for (int k = 0; k < kCorners; ++k) {
+    const double a = 2 * kPi * k / kCorners;
+    rim.push_back({centre.X + kDotRadius * std::cos(a), centre.Y + kDotRadius * std::sin(a)});
+  }
+  canvas.Pen().SetColor(outline);
+  canvas.Pen().SetWidth(1);
+  canvas.Brush().SetColor(fill);
+  canvas.Polygon(rim);
 }
 
 void Arrow(TCanvas& canvas, TPointF from, TPointF to, TColor color) {
@@ -89,6 +111,16 @@
   return FormatFixed(value, 6);
 }
 
+// A value read off a curve drawn on `scale`: to a thousandth of the scale or finer, with as many
+// decimals whatever the value, so that a reading near zero does not grow digits.
+String Reading(double value, double scale) {
+  const double wanted = 3 - std::floor(std::log10(scale) + 1e-9);
+  const int decimals = static_cast<int>(std::clamp(wanted, 0.0, 6.0));
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(value * unit) / unit;
+  return FormatFixed(rounded == 0 ? 0.0 : rounded, decimals);  // never "-0.000"
+}
+
 double ScaleOf(const std::vector<double>& values) {
   double largest = 0;
   for (const double value : values) largest = std::max(largest, std::abs(value));
@@ -96,12 +128,28 @@
 }
 
 // The waveforms' plot inside its picture: room left and right for the two scales, above for the
-// quantities' names and below for the time.
+// quantities' names and below for the time and the cursors' readings.
 struct PlotArea {
   double left, top, right, bottom;
   double X(double ms, double spanMs) const { return left + (right - left) * ms / spanMs; }
   double Y(double share) const { return (top + bottom) / 2 - (bottom - top) / 2 * share; }
 };
+
+// What the curve of `values` holds at `ms`, on the straight line between the two frames around
+// it. A time no more than a frame outside the trace reads the trace's nearest end, since the
+// first frame lies up to one frame after the trigger; further out there is no curve to read.
+std::optional<double> ValueAt(const ScopeTrace& trace, const std::vector<double>& values,
+                              double ms) {
+  if (values.empty()) return std::nullopt;
+  constexpr double kReach = 1 + 1e-6;  // one frame, with room for rounding
+  const auto last = static_cast<double>(values.size() - 1);
+  const double at = (ms - trace.firstMs) * trace.frameRate / 1000;
+  if (!(at >= -kReach && at <= last + kReach)) return std::nullopt;
+  const double within = std::clamp(at, 0.0, last);
+  const auto n = static_cast<std::size_t>(within);
+  if (n + 1 >= values.size()) return values.back();
+  return values[n] + (values[n + 1] - values[n]) * (within - static_cast<double>(n));
+}
 
 // The curve of `values` against the trace's times, up to the span's end.
 std::vector<TPointF> CurveOf(const ScopeTrace& trace, const std::vector<double>& values,
@@ -112,8 +160,7 @@
     double ms = trace.TimeMs(n), value = values[n];
     if (ms > trace.spanMs && n > 0) {
       // The last frame lies past the end: the curve stops at the end, on the line to it.
-      const double before = trace.TimeMs(n - 1), share = (trace.spanMs - before) / (ms - before);
-      value = values[n - 1] + (value - values[n - 1]) * share;
+      value = ValueAt(trace, values, trace.spanMs).value_or(value);
       ms = trace.spanMs;
     }
     points.push_back({area.X(ms, trace.spanMs), area.Y(value / scale)});
@@ -129,10 +176,94 @@
   canvas.LineTo(x1, y1);
 }
 
-void Cursor(TCanvas& canvas, const PlotArea& area, double x, TColor color, const char* name) {
-  Line(canvas, {x, area.top}, {x, area.bottom}, color, 1);
-  UseFont(canvas, color, true);
-  Write(canvas, x, area.top - kTextHeight - 3, name, Anchor::Centre);
+// A cursor and what the curves hold where it stands; no values where the trace has no curve.
+struct CursorMark {
+  double ms = 0;
+  std::optional<double> volts, milliamps;
+  TColor color = kText;
+  const char* name = "";
+};
+
+CursorMark MarkAt(const ScopeTrace& trace, double ms, TColor color, const char* name) {
+  return {ms, ValueAt(trace, trace.volts, ms), ValueAt(trace, trace.milliamps, ms), color, name};
+}
+
+// The second cursor less the first; a value that either lacks is left out.
+CursorMark Difference(const CursorMark& first, const CursorMark& second) {
+  CursorMark difference{second.ms - first.ms, std::nullopt, std::nullopt, kText, "Δ"};
+  if (first.volts && second.volts) difference.volts = *second.volts - *first.volts;
+  if (first.milliamps && second.milliamps)
+    difference.milliamps = *second.milliamps - *first.milliamps;
+  return difference;
+}
+
+// The cursor's line at `x` and its name above the plot at `nameX`.
+void Cursor(TCanvas& canvas, const PlotArea& area, double x, double nameX,
+            const CursorMark& mark) {
+  Line(canvas, {x, area.top}, {x, area.bottom}, mark.color, 1);
+  UseFont(canvas, mark.color, true);
+  Write(canvas, nameX, area.top - kTextHeight - 3, mark.name, Anchor::Centre);
+}
+
+// The dots where a cursor meets the curves, each outlined in its curve's colour.
+void CursorDots(TCanvas& canvas, const PlotArea& area, const ScopeScales& scales, double x,
+                const CursorMark& mark) {
+  if (mark.milliamps)
+    Dot(canvas, {x, area.Y(*mark.milliamps / scales.milliamps)}, mark.color, kCurrentColor);
+  if (mark.volts) Dot(canvas, {x, area.Y(*mark.volts / scales.volts)}, mark.color, kVoltageColor);
+}
+
+void DrawCursors(TCanvas& canvas, const PlotArea& area, const ScopeTrace& trace,
+                 const ScopeScales& scales, const CursorMark& first, const CursorMark& second) {
+  const double x1 = area.X(first.ms, trace.spanMs), x2 = area.X(second.ms, trace.spanMs);
+  double name1 = x1, name2 = x2;
+  if (std::abs(x2 - x1) < kTextHeight) {
+    // Too close for both names: they part to either side of the middle, in the cursors' order.
+    const double middle = (x1 + x2) / 2, aside = (x2 >= x1 ? kTextHeight : -kTextHeight) / 2.0;
+    name1 = middle - aside;
+    name2 = middle + aside;
+  }
+  Cursor(canvas, area, x1, name1, first);
+  Cursor(canvas, area, x2, name2, second);
+  CursorDots(canvas, area, scales, x1, first);
+  CursorDots(canvas, area, scales, x2, second);
+}
+
+String ReadingText(const CursorMark& mark, const ScopeTrace& trace, const ScopeScales& scales,
+                   bool withTime) {
+  const String none = "–";
+  String text = mark.name;
+  if (withTime) text += "  " + Reading(mark.ms, trace.spanMs) + " ms";
+  text += "  " + (mark.volts ? Reading(*mark.volts, scales.volts) : none) + " V";
+  text += "  " + (mark.milliamps ? Reading(*mark.milliamps, scales.milliamps) : none) + " mA";
+  return text;
+}
+
+// The cursors' readings and their difference in the time's row, left of `right`: in a narrow
+// picture without the difference, then without the times, then not at all.
+void WriteReadings(TCanvas& canvas, const PlotArea& area, const ScopeTrace& trace,
+                   const ScopeScales& scales, const CursorMark& first, const CursorMark& second,
+                   double right) {
+  const CursorMark marks[] = {first, second, Difference(first, second)};
+  // The widest reading the scales allow decides, not the values of the moment, so that the row
+  // stands still from block to block.
+  const CursorMark widest{-trace.spanMs, -2 * scales.volts, -2 * scales.milliamps, kText, "Δ"};
+  struct Layout {
+    std::size_t count;
+    bool withTime;
+  };
+  UseFont(canvas, kText);
+  for (const Layout layout : {Layout{3, true}, Layout{2, true}, Layout{2, false}}) {
+    const double column = (right - kReadingsLeft) / static_cast<double>(layout.count);
+    const String sample = ReadingText(widest, trace, scales, layout.withTime);
+    if (canvas.TextWidth(sample) + kReadingGap > column) continue;
+    for (std::size_t n = 0; n < layout.count; ++n) {
+      UseFont(canvas, marks[n].color);
+      Write(canvas, kReadingsLeft + column * static_cast<double>(n), area.bottom + kTimeRow,
+            ReadingText(marks[n], trace, scales, layout.withTime));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -162,7 +293,9 @@
   UseFont(canvas, kCurrentColor, true);
   Write(canvas, canvas.Width() - 6.0, 4, "I [mA]", Anchor::Right);
   UseFont(canvas, kText);
-  Write(canvas, area.right, area.bottom + 18, "t [ms]", Anchor::Right);
+  const String timeName = "t [ms]";
+  const double readingsRight = area.right - canvas.TextWidth(timeName);
+  Write(canvas, area.right, area.bottom + kTimeRow, timeName, Anchor::Right);
   if (trace.spanMs > 0) {
     const double step = NiceAbove(trace.spanMs / 8);
     for (int k = 0; k * step <= trace.spanMs * (1 + 1e-9); ++k) {
@@ -179,8 +312,10 @@
   canvas.Polyline(CurveOf(trace, trace.milliamps, scales.milliamps, area));
   canvas.Pen().SetColor(kVoltageColor);
   canvas.Polyline(CurveOf(trace, trace.volts, scales.volts, area));
-  Cursor(canvas, area, area.X(cursors.firstMs, trace.spanMs), kFirstCursorColor, "1");
-  Cursor(canvas, area, area.X(cursors.secondMs, trace.spanMs), kSecondCursorColor, "2");
+  const CursorMark first = MarkAt(trace, cursors.firstMs, kFirstCursorColor, "1");
+  const CursorMark second = MarkAt(trace, cursors.secondMs, kSecondCursorColor, "2");
+  DrawCursors(canvas, area, trace, scales, first, second);
+  WriteReadings(canvas, area, trace, scales, first, second, readingsRight);
   if (!trace.triggered) {
     UseFont(canvas, kText);
     //: Over the waveforms: no rising zero crossing was found, so the picture runs free.
